The worked examples for the wall cases leave some terms of the maxima untested. No type 4 example has the overhang moment as its governing moment. No type 5 example lets the ground pressure set the laying length. For types 1 and 2 the slab thickness never decides the laying length. A wrong or missing term there would go unnoticed. Please add checks for these situations, including the points where the overhang moment and the slab thickness take over. Each example should also confirm whether the overhang moment governs, and a failed example should show enough inputs to tell it from others of the same type and load.

The examples compare three final numbers with what compute_wall_case produces: the moment, the laying length and the shear force. The laying length of a wall case, and for types 4 and 5 also the moment, is a largest-of-several result, so a row only tests the term that wins. A losing term appears in the working text, but its value could be wrong, or the term could be absent, and the row would still pass.

The type 4 row with 400 kN/m shows this. Its working lists 192, 36 and 180 as candidates for the moment, and 192 wins. If the 36, which comes from the overhang, were dropped from the maximum, the result would still be 192. The header describes overhang_moment as a candidate of the governing moment for types 4 and 5, so type 4 needs a row in which this candidate wins. The type 5 row with an overhang of 1.01 m already does that for type 5, with 30.3 against 15.52 and 16.

To find such a row I take an elastic length of 1 m and a load of 100 kN/m. The first candidate is then 50/(1 + u) and the overhang gives 30 u, where u is the overhang in metres. With u = 1 these are 25 and 30, and the remaining candidate is 0. The expected moment is therefore 30 kNm/m, and an implementation without the overhang term would give 25. The laying length is 20 + 72 + 100 = 192 cm, so 1.92 m, and the shear is 0.85 times 100, so 85 kN/m.

An overhang as long as the elastic length is unusual. The program clamps the entered overhang in every design pass, so such a value may never reach compute_wall_case in a real run; that still has to be checked. It does not speak against the row, because compute_wall_case takes the slab values as they are given and its contract names only the three results it sets. The type 5 row with 1.01 m follows the same approach.

The single row shows that the candidate exists, but not that the change-over is in the right place. The curves 50/(1 + u) and 30 u cross between 0.88 m and 0.89 m. At 0.88 m the first gives 26.595745 and the overhang 26.4, so the first governs. At 0.89 m the overhang gives 26.7 and the first only about 26.455. A separate test at these two values fails if either factor is off by a few percent, which a row far from the crossing might only show for the winning term.

For type 5 the pressure term of the laying length is the one that never wins. In the row with 1.01 m of overhang the length comes from 20 + 72 + 101 = 193 cm. With 400 kN/m on 200 kN/m2 the pressure term becomes 200 cm. An overhang of 0.1 m gives only 102 cm for the geometric term, and the elastic length of 2 m gives 1.70 m. The new row therefore expects 2.00 m, a moment of 236.8 kNm/m and a shear of 260 kN/m.

Types 1 and 2 have a similar gap in the term that depends on the slab thickness. The comment above the rows explains that type 1 switches between the 150 cm from the pressure and the 115 cm minimum, and the thickness term does not appear there as a governing one. That term is the thickness plus 72 cm, so it equals the minimum at 43 cm and exceeds it from 44 cm on. I prefer a short test that goes through several thicknesses to more rows, because the interesting point is the change-over and the moment and shear add nothing to it.

That test uses 100 kN/m on 200 kN/m2, so the pressure terms stay at 25 cm for type 1 and 38 cm for type 2 and cannot interfere. It expects 1.15 m for type 2 at 42 cm and 43 cm, 1.16 m at 44 cm and 1.32 m at 60 cm. Type 1 has twice these lengths, since its reinforcement reaches to both sides. SCOPED_TRACE puts the thickness into a failure message, because otherwise a failure inside the loop would not say which step it belongs to.

I also want a row to state which candidate governs instead of leaving that to the prose of its working. A flag at the end of wall_case_example does this. With a default of false, rows in which the overhang does not govern need no change, and the positional order of the earlier fields stays intact. The type 5 row with 1.01 m and the new type 4 row set it to true.

In the parameterised test the flag selects one of two checks against overhang_moment. Where it is true, the stored moment must agree with the overhang moment within 0.0001, the same tolerance as the check of the moment itself. I do not ask for exact equality, because wall_moment is a float and overhang_moment returns long double. Where the flag is false, the moment must be strictly greater. This also holds for rows with no overhang, whose overhang moment is 0 while their expected moment is positive.

The new shear of 260 needs a look at the comment on tolerances. It lists 135, 255 and 340 as values that must be met exactly, because neighbouring float values above 128 are more than 0.00001 apart. The value 260 falls under the same rule, so the comment has to include it. The result should be exactly 260, since the shear factor is a double and the product is probably rounded to float only once, as ground_slab_values.h prescribes for stored results.

The description of a failed case needs more inputs as well. PrintTo writes only the type and the load, so the new type 4 row would appear as "type 4, Vk 100", just like any other type 4 row with that load. Adding the elastic length and the overhang gives "type 4, Vk 100, L 1, u 1" for the new row. The text shown for every example changes as a result, and anything that filters on it would have to be checked. The wall type and load still come first.

I leave the existing expected values and tolerances as they are, and the production code needs no change. The new expectations follow from the same formulas that the workings already spell out. What the tests should pin down is therefore clear: the overhang candidate in type 4 and its change-over, the pressure term in type 5, and the thickness term in types 1 and 2 on both sides of 43 cm.

@@ -23,12 +23,17 @@
   // The hand calculation, printed with a failed check so that the term that went wrong can be
   // found.
   const char* working;
+  // Whether the overhang moment |0.3 Vk u| is the governing one. Rows in which another candidate
+  // governs end at their working and keep the default.
+  bool overhang_governs = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // struct; without it a failed case is shown as raw bytes.
 void PrintTo(const wall_case_example& c, std::ostream* os) {
-  *os << "type " << c.wall_type << ", Vk " << c.wall_load;
+  // Rows of one type can share their load, so the elastic length and the overhang follow.
+  *os << "type " << c.wall_type << ", Vk " << c.wall_load << ", L " << c.length_m << ", u "
+      << c.overhang_m;
 }
 
 class wall_case_examples : public ::testing::TestWithParam<wall_case_example> {};
@@ -46,15 +51,23 @@
   float q_design = 0;
   compute_wall_case(slab, q_design);
   EXPECT_NEAR(slab.wall_moment, c.moment, 0.0001) << c.working;
+  // Without an overhang its moment is 0, so the governing moment has to exceed it there too.
+  const double from_overhang = static_cast<double>(overhang_moment(slab));
+  if (c.overhang_governs) {
+    EXPECT_NEAR(slab.wall_moment, from_overhang, 0.0001) << c.working;
+  } else {
+    EXPECT_GT(slab.wall_moment, from_overhang) << c.working;
+  }
   EXPECT_NEAR(slab.laying_length, c.laying_length, 0.000001) << c.working;
-  // Above 128 neighbouring float values lie more than 0.00001 apart, so 135, 255 and 340 must be
-  // met exactly; 85 still allows one float step.
+  // Above 128 neighbouring float values lie more than 0.00001 apart, so 135, 255, 260 and 340 must
+  // be met exactly; 85 still allows one float step.
   EXPECT_NEAR(q_design, c.shear, 0.00001) << c.working;
 }
 
 // In the workings lc is in cm and lv in m. The rows of a type let different terms of the maximum
 // govern: for type 1, 300 kN/m on 100 kN/m2 needs 150 cm and gives lv = 3.00, while 100 kN/m on
-// 200 kN/m2 needs only 25 cm, so the 115 cm minimum gives 2.30.
+// 200 kN/m2 needs only 25 cm, so the 115 cm minimum gives 2.30. Types 4 and 5 each have one row in
+// which the overhang moment exceeds the other candidates of the moment; that row ends with true.
 INSTANTIATE_TEST_SUITE_P(
     cases, wall_case_examples,
     ::testing::Values(
@@ -84,12 +97,21 @@
         wall_case_example{4, 20, 400, 200, 1.2F, 0.3F, 192, 2.00, 340,
                           "type 4: M = max(400*0.6/1.25 = 192, 36, 0.75*240 = 180); lc = "
                           "max(122, 100*400/200 = 200, 115); Q = 0.85*400"},
+        wall_case_example{4, 20, 100, 200, 1.0F, 1.0F, 30, 1.92, 85,
+                          "type 4, long overhang: M = max(100*0.5*1/2 = 25, 0.3*100*1 = 30, "
+                          "0*50 = 0); lc = max(20 + 72 + 100 = 192, 50, 115); Q = 0.85*100",
+                          true},
         wall_case_example{5, 20, 20, 200, 2.0F, 0.1F, 11.84, 1.70, 13,
                           "type 5: M = max(0.925*0.32*20*2 = 11.84, 0.6, 3.2); lc = max(102, "
                           "10, 115) = 115, lv = max(1.15, 0.85*2.0 = 1.70); Q = 0.65*20 stays"},
         wall_case_example{5, 20, 100, 200, 2.0F, 1.01F, 30.3, 1.93, 65,
                           "type 5, clamped overhang: M = max(0.2425*0.32*200 = 15.52, "
-                          "0.3*100*1.01 = 30.3, 0.08*100*2 = 16); lc = 20 + 72 + 101 = 193"}));
+                          "0.3*100*1.01 = 30.3, 0.08*100*2 = 16); lc = 20 + 72 + 101 = 193",
+                          true},
+        wall_case_example{5, 20, 400, 200, 2.0F, 0.1F, 236.8, 2.00, 260,
+                          "type 5, large load: M = max(0.925*0.32*400*2 = 236.8, 12, 64); lc = "
+                          "max(102, 100*400/200 = 200, 115), lv = max(2.00, 0.85*2.0 = 1.70); "
+                          "Q = 0.65*400"}));
 
 TEST(wall_cases, overhang_moment) {
   // |0.3 Vk u|: 0.3 x 150 x 0.70 = 31.5 kNm/m; 0 without an overhang.
@@ -99,6 +121,49 @@
   EXPECT_NEAR(static_cast<double>(overhang_moment(slab)), 31.5, 0.00001);
   slab.overhang = 0;
   EXPECT_EQ(overhang_moment(slab), 0);
+}
+
+// With L = 1 m and Vk = 100 kN/m the two largest candidates of type 4 are 50/(1 + u) and 30 u.
+// They cross between 0.88 m and 0.89 m of overhang.
+TEST(wall_cases, overhang_moment_takes_over_in_type_4) {
+  ground_slab_values slab;
+  slab.wall_type = 4;
+  slab.slab_thickness = 20;
+  slab.wall_load = 100;
+  slab.allowable_pressure = 200;
+  slab.elastic_length = 1;
+  float q_design = 0;
+  slab.overhang = 0.88F;
+  compute_wall_case(slab, q_design);
+  EXPECT_NEAR(slab.wall_moment, 26.595745, 0.0001);  // 50/1.88, the overhang gives 26.4
+  slab.overhang = 0.89F;
+  compute_wall_case(slab, q_design);
+  EXPECT_NEAR(slab.wall_moment, 26.7, 0.0001);  // 30*0.89, the other one is 50/1.89 = 26.455
+}
+
+// The geometric term d + 72 cm meets the 115 cm minimum at d = 43 cm. The pressure terms, 25 cm for
+// type 1 and 50 - 12 = 38 cm for type 2, stay below both.
+TEST(wall_cases, slab_thickness_sets_the_laying_length_above_43_cm) {
+  struct thickness_step {
+    float thickness_cm;
+    double laying_length;  // m, type 2; type 1 reaches to both sides and takes twice as much
+  };
+  const thickness_step steps[] = {{42, 1.15}, {43, 1.15}, {44, 1.16}, {60, 1.32}};
+  for (const thickness_step& step : steps) {
+    SCOPED_TRACE(step.thickness_cm);
+    ground_slab_values slab;
+    slab.slab_thickness = step.thickness_cm;
+    slab.wall_load = 100;
+    slab.allowable_pressure = 200;
+    slab.elastic_length = 1;
+    float q_design = 0;
+    slab.wall_type = 1;
+    compute_wall_case(slab, q_design);
+    EXPECT_NEAR(slab.laying_length, 2 * step.laying_length, 0.000001);
+    slab.wall_type = 2;
+    compute_wall_case(slab, q_design);
+    EXPECT_NEAR(slab.laying_length, step.laying_length, 0.000001);
+  }
 }
 
 // The results are preset to three different non-zero values, so clearing, overwriting or swapping
